While `ChunkEncoder::next()` reads sound ahead, the caller is cut off. `tick` is not called until every chunk that may begin has been read, so progress freezes and a tick that wants to stop the work cannot. A first chunk that is already encoded also waits for the rest of that reading.

Please keep the tick going at roughly its usual 20 ms pace during reading, let a stop of the calling thread take effect there too, and hand over a finished first chunk without filling the whole row first. Order, chunk boundaries and sound must stay as they are.

`next()` has two phases. It first begins chunks as long as plans are left and `running_` is not full, and only then does it wait for the first result, calling `tick_` each time 20 ms pass without one. The tick therefore belongs to the second phase alone. The first phase is not free, because `start()` reads the chunk's sound on the calling thread before it hands the encoding over.

That reading is one call. `readSound()` copies what the previous chunk already had and asks `sound_.read` for all the rest at once. Take a stereo plan with `encodeFrom` 976, `first` 1000 and `end` 2486, and 1152 samples per frame. With the post-roll of 6 the sound covers 1516 frames, which is 1,746,432 samples per channel in a single call. For source sound that means decoding, and for rendered sound it means running the editor's callback.

The calls also add up. `running_` is built with the thread count and one more waiting task, so with eight threads, and a budget that allows it, the first `next()` reads nine chunks in a row. If I assume 100 ms of reading per chunk, that is 900 ms without a tick. The splice options promise progress every 20 ms or so and let the progress callback throw to stop, so this silence breaks a promise that the program makes to its users.

The second cost is less obvious. If the first chunk is finished after 350 ms, its result still lies there until all nine are read, because the loop never looks at it. If its task failed, the error is held back in the same way. Reading ahead exists to keep threads busy, and it should not delay a result that the caller can already use.

For the tick, the natural cure is to read in pieces. `OutputSound::read` takes any start and count, and rendered segments may be asked for in pieces of any size as long as each sample is asked for once and in order. Consecutive pieces without a gap satisfy that. I choose 16 frames per piece, which is 18,432 samples per channel in the example. That should take a small part of 20 ms to decode, while the number of calls stays low.

I do not want to call the tick after each piece regardless of time, because it would then run far more often than callers are used to, and it may redraw something. A small class, `TickWhileBusy`, therefore keeps the time at which the next tick is due. It computes that time after the tick returns, so a slow tick does not immediately trigger the next one.

One difficulty is that `start()` and `readSound()` are declared in the header with fixed signatures, so the timer cannot be shared across the chunks of one `next()` without altering the class. A timer that starts fresh for each chunk and waits 20 ms first would never fire if each chunk took 15 ms to read, however many followed one another. I therefore let the first step tick at once. Each chunk with sound to read then brings at least one tick, and the silence is about 20 ms plus one piece, with the small copy and the launch of a thread between chunks.

Moving the reading to another thread would free the caller altogether, but it does not fit. `OutputSound` is meant for one thread, and the rendered callback is promised to run on the thread that called `splice()` or `encode()`. Pieces on the calling thread keep both promises.

The same step also calls `parallel::throwIfStopped()`. The rule in that header is that loops over a whole sound ask there, and the new reading loop is one. The decoder probably asks further down as well, but a rendered callback need not. `Stopped` is a `platform::Error`, so whoever handles errors from `next()` already handles it.

For the finished chunk, the simplest idea is to leave the filling loop as soon as the first result is ready, but that goes wrong. If several tasks finish together, each `next()` would find its result ready and begin nothing, and the row would drain until the threads stood idle. So I begin one chunk before looking, if there is room, and only go on beyond that while the first result is missing. Each call then takes one and begins one, which is also what the present loop does once the row is full.

With the assumed 100 ms of reading, and 250 ms of encoding per chunk, the first chunk is ready at 350 ms. The present loop returns it after 900 ms. The new loop checks after each chunk it begins, finds the result after the fourth at 400 ms, and returns with three more begun. When encoding is slow compared with reading, the first result is not there yet and the row fills up as before. The check uses a patience of zero, and it runs only after a chunk was begun in this call, so `running_` is never empty when `ready()` looks at its front.

`readSound()` now has two distinct steps, so I give each a function that works on a span. `copyKnown` keeps the old conditions: nothing is copied if there is no previous sound, if the new start lies before it, or if it lies behind its end. `readInPieces` gets the remainder. In the example, the following chunk has `encodeFrom` 2446 and `end` 3940, so it needs 1500 frames. The previous sound ends at frame 2492, so 46 frames are copied and 1454 are read, today in one call and then in 91 pieces, of which the last has 14 frames. The values and their order are the same.

A throwing tick now can leave a chunk half read. `lastSound_` and `lastSoundFrom_` are set only after the reading, so they still describe a complete buffer, and the abandoned buffer is free for reuse. `started_` has already moved on, exactly as it has today when `sound_.read` throws. Calling `next()` again after that is no way to continue, but a throw from progress or from the sound ends the whole call anyway.

A test should use a rendered sound whose callback sleeps for a few milliseconds and check that ticks arrive between callbacks during the first `next()`, that a tick which throws gets its exception out of `next()` before the sound is exhausted, and that a stop requested from inside the callback ends the reading with `Stopped`. It should also record the requested samples to confirm that none is skipped or repeated. Comparing the output bytes for one thread and for several remains the most important check, since timing now decides how far ahead the reading goes but must never decide what is encoded.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <span>
 
 #include "audio/mpeg/encode/LameEncoder.h"
 #include "audio/mpeg/encode/LayerTwoEncoder.h"
 #include "audio/parallel/Budget.h"
+#include "audio/parallel/Stop.h"
 
 namespace audio::mpeg {
 namespace {
@@ -29,10 +32,38 @@
 }
 // The encoder looks so far ahead.
 constexpr std::int64_t postRoll = 6;
+// The caller's tick is due so often.
+constexpr std::chrono::milliseconds tickInterval{20};
+// So many frames of sound are read at a time. That should take a small part of the interval, and
+// the calls are still few enough to cost nothing.
+constexpr std::int64_t framesPerRead = 16;
+
 std::vector<LogicalFrame> encodeSound(const EncoderSettings& settings,
                                       std::span<const float> sound) {
     return settings.layer == 3 ? encodeWithLame(settings, sound) : encodeLayerTwo(settings, sound);
 }
+
+// Calls the tick while the calling thread is busy itself, about as often as while it waits.
+class TickWhileBusy {
+  public:
+    explicit TickWhileBusy(const std::function<void()>& tick) : tick_(tick) {}
+
+    // To be called between pieces of the work. The first call ticks at once, since the last tick
+    // may be long ago. Throws what the tick throws, and Stopped where the thread was told to stop.
+    void step() {
+        parallel::throwIfStopped();
+        if (Clock::now() < due_) return;
+        tick_();
+        // Counted from the tick's end, so that a slow one does not bring on the next.
+        due_ = Clock::now() + tickInterval;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::function<void()>& tick_;
+    Clock::time_point due_ = Clock::time_point::min();
+};
 
 // Encodes and keeps frames [skip, skip + count).
 std::vector<LogicalFrame> encodePart(const EncoderSettings& settings, std::span<const float> sound,
@@ -54,6 +85,33 @@
     if (start >= geometry.codecDelay) return 0;
     // Silence goes in before the stream begins.
     return -((geometry.codecDelay + geometry.frame - 1) / geometry.frame);
+}
+
+// Fills the start of `sound`, which begins at raw sample `from`, with what `last`, which begins at
+// `lastFrom`, has of it. Returns how many floats that are.
+std::size_t copyKnown(std::span<const float> last, std::int64_t lastFrom, std::span<float> sound,
+                      std::int64_t from, std::size_t channels) {
+    if (from < lastFrom) return 0;
+    const std::size_t skip = static_cast<std::size_t>(from - lastFrom) * channels;
+    if (skip >= last.size()) return 0;
+    const std::size_t known = std::min(last.size() - skip, sound.size());
+    std::copy_n(last.begin() + static_cast<long>(skip), known, sound.begin());
+    return known;
+}
+
+// Fills `target` with the sound from raw sample `from` on, `piece` samples at a time, with room
+// for the tick before each. The pieces follow one another without a gap, since rendered sound can
+// be asked for only once and in order.
+void readInPieces(OutputSound& sound, std::int64_t from, std::span<float> target,
+                  std::size_t channels, std::size_t piece, const std::function<void()>& tick) {
+    TickWhileBusy busy(tick);
+    while (!target.empty()) {
+        busy.step();
+        const std::size_t samples = std::min(piece, target.size() / channels);
+        sound.read(from, samples, target.data());
+        from += static_cast<std::int64_t>(samples);
+        target = target.subspan(samples * channels);
+    }
 }
 
 // An even number of chunks of one length, so that the last does not leave cores idle. It never
@@ -98,8 +156,15 @@
       running_(parallel::threadCount(threads), 1) {}
 
 Chunk ChunkEncoder::next() {
-    while (started_ < plans_.size() && !running_.full()) start(plans_[started_++]);
-    while (!running_.ready(std::chrono::milliseconds(20))) tick_();
+    // Where there is room, each call begins one chunk, so that the row does not run empty. More are
+    // begun only while the first result is not there: reading ahead must not hold it back.
+    bool begun = false;
+    while (started_ < plans_.size() && !running_.full()) {
+        if (begun && running_.ready(std::chrono::milliseconds(0))) break;
+        start(plans_[started_++]);
+        begun = true;
+    }
+    while (!running_.ready(tickInterval)) tick_();
     return running_.take();
 }
 
@@ -118,17 +183,13 @@
     const std::int64_t end = (plan.end + postRoll) * geometry_.frame + geometry_.codecDelay;
     auto sound = spareSound();
     sound->resize(static_cast<std::size_t>(end - from) * channels);
+    const std::span<float> whole(*sound);
     // What the chunk before had already asked for is taken from there.
-    std::size_t known = 0;
-    if (lastSound_ && from >= lastSoundFrom_) {
-        const std::size_t skip = static_cast<std::size_t>(from - lastSoundFrom_) * channels;
-        if (skip < lastSound_->size()) {
-            known = std::min(lastSound_->size() - skip, sound->size());
-            std::copy_n(lastSound_->begin() + static_cast<long>(skip), known, sound->begin());
-        }
-    }
-    sound_.read(from + static_cast<std::int64_t>(known / channels),
-                (sound->size() - known) / channels, sound->data() + known);
+    const std::size_t known =
+        lastSound_ ? copyKnown(*lastSound_, lastSoundFrom_, whole, from, channels) : 0;
+    // The tick may throw in between; lastSound_ is still the chunk before then.
+    readInPieces(sound_, from + static_cast<std::int64_t>(known / channels), whole.subspan(known),
+                 channels, static_cast<std::size_t>(framesPerRead * geometry_.frame), tick_);
     lastSound_ = sound;
     lastSoundFrom_ = from;
     return sound;
